The fake Roku treats a request as finished at the blank line after its headers. If a client sends a POST body in a later segment, requests() lacks that body, and the fake may reply before the client has finished sending. A test therefore can't reliably check what was posted. A body of up to 65536 bytes announced by Content-Length, in whatever letter case, should arrive before the request is recorded and answered, and should be recorded with it. If the body stays incomplete, record what came once the client closes or the receive timeout passes. Requests without a body should behave as before.

The reading loop in serve() has two conditions: the text so far has no "\r\n\r\n", and it is shorter than 65536 bytes. As soon as the blank line turns up, the loop ends and whatever is in request at that moment counts as the whole request. Nothing in that loop looks at the headers, so a Content-Length that announces more bytes has no effect. For a request that consists of a head alone this is right, and for one with a body it is a matter of luck.

The luck lies in how TCP delivers the bytes. If the client writes head and body together and both fit into one recv of at most 4096 bytes, the body is appended along with the head and gets recorded. If the body comes in a second segment, the loop is already over. The same client code can then produce two different records from one run to the next, which is the worst property a test helper can have.

Take a client that sends "POST /input HTTP/1.1\r\nContent-Length: 7\r\n\r\n" and then, in a second write, "a=1&b=2". The head is 43 bytes long including the blank line. Under the present loop, if the first recv returns just these 43 bytes, the blank line is found and reading stops there. The request holds 43 bytes, and the 7 body bytes are not in it.

Those 7 bytes don't cause an error either, which makes the loss easy to miss. After the reply, serve() shortens the receive timeout to 200 ms and reads until the client closes or falls silent, throwing away what it gets. That loop exists so that close() doesn't provoke a reset, and it does its job here too: it swallows the body. The test then sees a request that looks well formed, with a Content-Length that its recorded body doesn't match.

With the new lines, the first recv again gives 43 bytes. The blank line starts at offset 39, so the head size is 43, announced_body_size() returns 7, and wanted becomes 50. Since 43 is less than 50, read_request() calls recv once more, appends "a=1&b=2" and stops at 50 bytes. If everything arrives in one segment, the size is 50 straight away and no second recv happens. Both deliveries end in the same recorded text.

I move the reading out of serve() into a function of its own, because the loop now has a state: before the blank line it works towards a limit, and after it towards a known size. Keeping that in serve() would bury the exchange logic under parsing. The function needs just the descriptor, and serve() still sets the two-second receive timeout before calling it, so the timeout covers the body as well as the head.

One simpler way would be to keep reading until the client falls silent for a short while, as the closing loop already does. I reject it because it would add that pause to every exchange, including those with no body, and it would still guess wrong when a body is slower than the pause. Content-Length states exactly how much to wait for, so a request without the header, or with the value 0, is complete at the blank line just as today.

Header names in HTTP are case-insensitive, and a client may well write "content-length". I therefore compare the name up to the colon with same_ignoring_case(). The lambda takes unsigned char, because std::tolower is undefined for negative values of a plain char. The request line is skipped before the search begins, so a target that happens to contain a colon can't be mistaken for a header.

For the value I use std::from_chars after skipping blanks and tabs. It doesn't throw, doesn't depend on the locale, and reports a missing number or one too large for std::size_t through its error code. In these cases the function returns 0, and the fake goes on with the head it has. Throwing would be wrong here, since serve() runs on a connection thread and an escaping exception would end the test process. A malformed header is still in the recorded text for the test to inspect.

The limit of 65536 needs some care. Until the blank line arrives, it bounds the collected text as it does now. If I applied it to head and body together, a head that ends beyond the limit, which is possible because the last recv can overshoot, would make the subtraction wrap around. Bounding the body on its own with std::min avoids that: wanted is the head size plus at most 65536, which can't overflow. Any announced bytes beyond this that the last recv doesn't pick up are left to the closing loop, which discards them.

A body may also never arrive in full. The client can close early, or announce 7 bytes and send 3. In both cases recv returns 0 or an error, the loop breaks, and what has arrived is the request, which is already how an unfinished head is treated. What changes is the time: a client that announces a body and withholds it is answered at once today, whereas it will now wait for the two-second timeout. I think that is correct for a server that was promised more bytes, and the comment above serve() should say so.

I don't trim bytes that arrive after the announced body. The present loop appends everything recv hands over, and requests() promises raw bytes, so surplus input in the same segment stays there for a test to see. It also means that a client which sends a body without Content-Length gets the same record as before. Callers that compare request_lines() with texts such as "POST /launch/dev?serverUrl=" plus a URL are unaffected, because the trimming looks just at the text before the first "\r\n".

Since buffer moves into read_request(), the closing loop needs an array of its own, which I call leftover. Its comment can now name a concrete source of unread input, namely a body over the limit. The introduction at the top of the file and the comment on request_lines() also describe a request as if it had no body, so both need a few words. The public interface stays untouched, and existing callers compile as they are.

A test should pin down the split delivery first: send the 43-byte head, pause, send "a=1&b=2", and expect the single entry in requests() to be the full 50 bytes. The same with "content-length" in lower case covers the comparison. A third case announces 7 bytes, sends 3 and closes, and expects the head plus those 3 bytes. Finally, a request with no Content-Length should be answered without waiting for the timeout, which guards the ordinary path that the other tests rely on.

@@ -1,10 +1,11 @@
 /*
  * Plays the network side of a Roku for tests: an HTTP server, a discovery responder, a listener
  * that leaves connects hanging, and builders for reply texts. FakeRoku accepts on one thread and
- * gives each connection its own, which reads a request, records it, gets a reply from answer() and
- * sends it in paced parts. mutex_ guards the scripts, requests, app state and connection list, and
- * stop_signal_ cuts pauses short on destruction. Constructors throw if they can't bind and start
- * their thread only afterwards, so a client may connect as soon as construction returns.
+ * gives each connection its own, which reads a request with any body it announces, records it, gets
+ * a reply from answer() and sends it in paced parts. mutex_ guards the scripts, requests, app state
+ * and connection list, and stop_signal_ cuts pauses short on destruction. Constructors throw if
+ * they can't bind and start their thread only afterwards, so a client may connect as soon as
+ * construction returns.
  */
 #include "tv/fake_roku_support.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace sv::test {
 
@@ -45,6 +49,60 @@
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// Bounds the head and the body of a request separately, so a client that never finishes can't make
+// a fake collect input without end.
+constexpr std::size_t kPartLimit = 65536;
+
+// For header names, which a client may write in any mix of upper and lower case.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The number of body bytes that Content-Length announces. Takes the head without its closing blank
+// line. A missing header, or a value that isn't a number or is too large to hold, counts as no body.
+std::size_t announced_body_size(std::string_view head) {
+    // Each round drops one line from the front, so the request line is gone before the first look.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), "Content-Length")) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t digits = value.find_first_not_of(" \t");
+        if (digits == std::string_view::npos) return 0;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(value.data() + digits, value.data() + value.size(), size);
+        return parsed.ec == std::errc() ? size : 0;
+    }
+    return 0;
+}
+
+// Reads up to the blank line and then the announced body. Reading also stops at the limits, or when
+// the client closes or the socket's receive timeout passes. Whatever arrived by then is treated as
+// the request.
+std::string read_request(int fd) {
+    std::string request;
+    char buffer[4096];
+    bool head_complete = false;
+    // Just a limit at first. The real size is known once the head is complete.
+    std::size_t wanted = kPartLimit;
+    while (request.size() < wanted) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(got));
+        if (head_complete) continue;
+        const std::size_t blank_line = request.find("\r\n\r\n");
+        if (blank_line == std::string::npos) continue;
+        head_complete = true;
+        const std::size_t body_size = announced_body_size(std::string_view(request).substr(0, blank_line));
+        wanted = blank_line + 4 + std::min(body_size, kPartLimit);
+    }
+    return request;
 }
 
 std::string status_text(int status) {
@@ -155,8 +213,8 @@
     return requests_;
 }
 
-// Reduces "GET /x HTTP/1.1" plus headers to "GET /x". It works on the copy from requests(), so the
-// lock isn't held while trimming.
+// Reduces "GET /x HTTP/1.1" plus headers and body to "GET /x". It works on the copy from
+// requests(), so the lock isn't held while trimming.
 std::vector<std::string> FakeRoku::request_lines() const {
     std::vector<std::string> lines;
     for (const auto& request : requests()) {
@@ -189,7 +247,9 @@
 }
 
 // Handles one exchange and closes the connection. A client that connects and sends nothing is
-// still recorded, as an empty request, once it closes or the two-second receive timeout passes.
+// still recorded, as an empty request, once it closes or the two-second receive timeout passes. One
+// that announces a body and doesn't send all of it is held up in the same way, then recorded and
+// answered with what has arrived.
 void FakeRoku::serve(int fd) {
     std::shared_ptr<ConnectionMeter> meter;
     {
@@ -198,15 +258,7 @@
     }
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string request;
-    char buffer[4096];
-    // Reading stops at the blank line, at 65536 bytes or more, or when the client closes or times
-    // out. Whatever arrived by then is treated as the request.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string request = read_request(fd);
 
     const std::string line = request.substr(0, request.find("\r\n"));
     // For "GET /x HTTP/1.1" the blanks are at 3 and 6, so the target is 2 characters from position
@@ -268,9 +320,11 @@
     // Let the client read to the end before the socket goes away.
     timeval short_wait{0, 200000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof short_wait);
-    // Ends when the client closes or stays silent for 200 ms. Closing with unread input would make
-    // the kernel send a reset, which can discard reply bytes the client hasn't read yet.
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    char leftover[4096];
+    // Ends when the client closes or stays silent for 200 ms. Closing with unread input, such as
+    // the rest of a body over the limit, would make the kernel send a reset, which can discard
+    // reply bytes the client hasn't read yet.
+    while (::recv(fd, leftover, sizeof leftover, 0) > 0) {
     }
     ::close(fd);
 }
